The printer job tests pick their target by handing a ready-made sink to the port, so no job in them is steered by TELVARA_LPT1 as a user's job is. A break between the environment variable and the printer would go unnoticed. Please cover jobs whose target comes from TELVARA_LPT1: a file, a device and a command. The tests should also cover when a new value takes effect, how a sink set by a test ranks against the environment, and how real host paths are classified. The developer's own TELVARA_LPT1 must survive the tests.

The PrinterJob fixture chooses a target through its use helper, which builds an LptTarget from a kind and a text, turns it into a sink with lpt_target_sink and passes that sink to printer_set_sink. That is a good way to test the sinks themselves. It also means that the kind is always decided by the test, never by the value a user would put in TELVARA_LPT1.

In the real program the path is longer. The contract in printer_port.h says that jobs go to the sink of TELVARA_LPT1, read at the first job, unless a test has set another sink. The pieces of that path are reading the variable, asking host_path_kind what the path is, parsing the value, and building the sink. If any joint between them came loose, the jobs that start with use would still pass, because they enter after all those joints.

The port already offers what is needed. Passing nullptr to printer_set_sink goes back to the environment, and printer_reread_environment makes the next job read the variable again. A helper that sets the variable and then calls those two functions puts a test in the position of the program. I set the variable first, so that it makes no difference whether the value is fetched during one of these calls or only when the next job starts.

I considered parsing the value in the test with lpt_parse_target and passing the result to use. That would check the parser with real paths, but it would skip the variable and the rule about when it is read, which is the part with no cover. Going through printer_status, put and printer_end_job exercises the same route as a user's job, so I prefer that for the jobs. I keep one direct call of the parser, for the case where the job alone cannot tell the kinds apart.

The fixture has to take care of the variable. Today TearDown resets the sink and the busy limit and removes the directory, which is enough while no test touches the environment. Once tests set TELVARA_LPT1, a leftover value would name a file in a deleted directory, and a developer who has the variable set would lose the value for the rest of the process. SetUp therefore remembers whether the variable was set and what it held, and TearDown restores exactly that, then asks for a fresh read.

The saving goes at the very start of SetUp, before mkdtemp. If the ASSERT_NE on mkdtemp fails, TearDown still runs, and it must not unset a variable that was never looked at. A separate flag is needed beside the string, because an empty value and an unset variable are different states of the environment, even though the port treats them alike.

The simplest example is a value such as the fixture's directory followed by /env.prn. Under the present fixture a test can only write use(LptTargetKind::file, dir + "/env.prn"), and the kind is given away in the call. With the new helper the test passes the path alone. The port has to find out that the path does not exist yet, take it for a file, and create it. After the job "one " the file must hold those four bytes.

The same test pins the moment of reading. After the first job it changes the variable to later.prn without asking for a new read, and prints "two". The expected result is that env.prn holds "one two" and that later.prn does not exist. After printer_reread_environment, the job "three" lands in later.prn and env.prn stays as it was. This follows from the header's wording that the variable is read at the first job and read again only on request.

A file that already exists takes another branch of host_path_kind, since it is reported as other instead of missing. A short test writes "before " to a file, names that file in the variable and prints "after". The content must then be "before after", which shows both that an existing file is accepted as a target and that it is appended to rather than truncated.

Precedence deserves its own test, because both sources can be present at once. With the environment naming env.prn and a sink set for set.prn, the job must reach set.prn, and env.prn must not even be created. Passing nullptr to printer_set_sink must then send the next job to env.prn. I check set.prn again after that second job, so that a port that wrote to both would be caught.

For devices, the job through /dev/null shows that a device value gives a ready printer and a clean end. The more telling value is a name under /dev that does not exist. The parser's table of cases makes that a device, so the status should be kLptNotBusy | kLptTimeOut, and no file may appear in its place. The test asserts that the name is missing both before and after the query. If the port took it for a file, a run with enough rights would create one, and the last check would catch it.

The parser's own table presumably works with a stand-in for the path lookup, so host_path_kind needs checks on real paths. I use /dev/null, a symbolic link to it, a plain file, the fixture's directory and a name that is absent. The header says the answer comes from stat, which follows links, so the link counts as a character device. I also pass the link to lpt_parse_target, because a job sent to it would succeed as a device or as a file and could not show the difference.

For commands, the value starts with a bar, and what follows runs once per job with the job on its standard input. The test's command appends its input to spool.out and then appends a line saying end. Two jobs must give "one\nend\ntwo\nend\n". One process serving both jobs would write end only once, so this pins the rule of one start per job. A second command reads everything and exits with 3, and printer_end_job must then report kLptIoError, so a failure is not lost on the way from the environment.

I deliberately leave one value out of the jobs. An unset or empty TELVARA_LPT1 falls back to the first printer device that exists on the host, and a test that printed with it could put paper through a real printer on somebody's machine. That fallback is better checked through the parser alone, with a lookup the test controls. The comment at the top of the file should also say that jobs are now named by the environment as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The printer port on the host: the TELVARA_LPT1 target, the device status bits, and
-// print jobs through the file and command sinks on real files and real commands.
+// print jobs through the file and command sinks on real files and real commands, with
+// the target given by the test or read from TELVARA_LPT1 in the environment.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -93,8 +94,15 @@
 protected:
     std::string dir;
     PrinterSink sink{};
+    // TELVARA_LPT1 as the test found it; put back at its end.
+    bool lpt1_was_set = false;
+    std::string lpt1_before;
 
     void SetUp() override {
+        if (const char* value = std::getenv("TELVARA_LPT1")) {
+            lpt1_was_set = true;
+            lpt1_before = value;
+        }
         char tmpl[] = "/tmp/telvara_lpt_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
@@ -103,12 +111,29 @@
     void TearDown() override {
         printer_set_sink(nullptr);
         g_lpt_busy_limit_ms = 30000;
+        if (lpt1_was_set)
+            setenv("TELVARA_LPT1", lpt1_before.c_str(), 1);
+        else
+            unsetenv("TELVARA_LPT1");
+        printer_reread_environment();
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     void use(LptTargetKind kind, const std::string& text) {
         sink = lpt_target_sink(LptTarget{kind, text});
         printer_set_sink(&sink);
+    }
+    // The next job finds its target in TELVARA_LPT1, as in the program itself.
+    static void use_environment(const std::string& value) {
+        ASSERT_EQ(setenv("TELVARA_LPT1", value.c_str(), 1), 0);
+        printer_set_sink(nullptr);
+        printer_reread_environment();
+    }
+    // One whole job that goes well.
+    static void print_job(const std::string& bytes) {
+        EXPECT_EQ(printer_status(), kLptReady);
+        put(bytes);
+        EXPECT_EQ(printer_end_job(), 0);
     }
     static void put(const std::string& bytes) {
         printer_put(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -151,6 +176,39 @@
     EXPECT_EQ(read("sub/out.prn"), "kept");
 }
 
+TEST_F(PrinterJob, EnvironmentNamesAFileAndIsReadOnce) {
+    use_environment(dir + "/env.prn");
+    print_job("one ");
+    // A new value counts only when the environment is read again.
+    ASSERT_EQ(setenv("TELVARA_LPT1", (dir + "/later.prn").c_str(), 1), 0);
+    print_job("two");
+    EXPECT_EQ(read("env.prn"), "one two");
+    EXPECT_EQ(host_path_kind((dir + "/later.prn").c_str()), HostPathKind::missing);
+    printer_reread_environment();
+    print_job("three");
+    EXPECT_EQ(read("env.prn"), "one two");
+    EXPECT_EQ(read("later.prn"), "three");
+}
+
+TEST_F(PrinterJob, EnvironmentAppendsToAFileAlreadyThere) {
+    std::ofstream(dir + "/old.prn") << "before ";
+    use_environment(dir + "/old.prn");
+    print_job("after");
+    EXPECT_EQ(read("old.prn"), "before after");
+}
+
+TEST_F(PrinterJob, ASetSinkGoesBeforeTheEnvironment) {
+    use_environment(dir + "/env.prn");
+    use(LptTargetKind::file, dir + "/set.prn");
+    print_job("set");
+    EXPECT_EQ(read("set.prn"), "set");
+    EXPECT_EQ(host_path_kind((dir + "/env.prn").c_str()), HostPathKind::missing);
+    printer_set_sink(nullptr);  // back to the environment
+    print_job("environment");
+    EXPECT_EQ(read("set.prn"), "set");
+    EXPECT_EQ(read("env.prn"), "environment");
+}
+
 TEST_F(PrinterJob, DeviceWithoutPrinterStatusIsReady) {
     use(LptTargetKind::device, "/dev/null");
     EXPECT_EQ(printer_status(), kLptReady);
@@ -188,6 +246,33 @@
     use(LptTargetKind::none, "");
     EXPECT_EQ(printer_status(), kLptNotBusy | kLptTimeOut);
     EXPECT_EQ(printer_end_job(), 0);
+}
+
+TEST_F(PrinterJob, RealPathsHaveTheirKinds) {
+    const std::string null_link = dir + "/null";
+    ASSERT_EQ(symlink("/dev/null", null_link.c_str()), 0);
+    std::ofstream(dir + "/plain.prn") << "x";
+    EXPECT_EQ(host_path_kind("/dev/null"), HostPathKind::char_device);
+    EXPECT_EQ(host_path_kind(null_link.c_str()), HostPathKind::char_device);
+    EXPECT_EQ(host_path_kind((dir + "/plain.prn").c_str()), HostPathKind::other);
+    EXPECT_EQ(host_path_kind(dir.c_str()), HostPathKind::other);
+    EXPECT_EQ(host_path_kind((dir + "/absent").c_str()), HostPathKind::missing);
+    // A link to a device is a device wherever it lies.
+    const LptTarget t = lpt_parse_target(null_link.c_str(), host_path_kind);
+    EXPECT_EQ(t.kind, LptTargetKind::device);
+    EXPECT_EQ(t.text, null_link);
+}
+
+TEST_F(PrinterJob, EnvironmentNamesADevice) {
+    use_environment("/dev/null");
+    print_job("bytes");
+    // A printer that is not there is a time-out, and no file is made in its place.
+    const char* absent = "/dev/telvara_no_printer";
+    ASSERT_EQ(host_path_kind(absent), HostPathKind::missing);
+    use_environment(absent);
+    EXPECT_EQ(printer_status(), kLptNotBusy | kLptTimeOut);
+    EXPECT_EQ(printer_end_job(), 0);
+    EXPECT_EQ(host_path_kind(absent), HostPathKind::missing);
 }
 
 TEST_F(PrinterJob, CommandGetsTheWholeJobOnItsInput) {
@@ -245,6 +330,19 @@
     EXPECT_EQ(printer_end_job(), kLptIoError);
 }
 
+TEST_F(PrinterJob, EnvironmentNamesACommandStartedOncePerJob) {
+    const std::string out = "'" + dir + "/spool.out'";
+    use_environment("|cat >> " + out + "; echo end >> " + out);
+    print_job("one\n");
+    print_job("two\n");
+    EXPECT_EQ(read("spool.out"), "one\nend\ntwo\nend\n");
+    // Its failure is reported at the end of the job.
+    use_environment("|cat >/dev/null; exit 3");
+    ASSERT_EQ(printer_status(), kLptReady);
+    put("lost");
+    EXPECT_EQ(printer_end_job() & kLptIoError, kLptIoError);
+}
+
 TEST_F(PrinterJob, BlankCommandCannotStart) {
     use(LptTargetKind::command, "  ");
     EXPECT_EQ(printer_status(), kLptNotBusy | kLptIoError);
